impress_show can start the show, move to the next slide or jump to one, but it cannot wait for a slide that someone else brings up. When the program under test drives the show, a test can only read the index at one moment, which is too early if the change is still under way. Please add `wait N`: it returns once the show runs and shows 0-based index N, then prints the usual index line. It should fail with exit status 1 within the existing 30-second limit, saying what it last saw. A missing N is a usage error, as with goto.

The tool acts on the show and then reports where it stands. After the running check it calls `gotoNextSlide` or `gotoSlideIndex` if the verb asks for it, reads `getCurrentSlideIndex` once and prints the result. That suits a test in which this tool moves the slides. It does not suit a test in which another program moves them, because that change arrives at a time the tool does not know. A test would have to launch the process again and again and compare its output.

Two things in the present lines stand in the way. The index is read a single time, directly inside the `printf` call, so there is nowhere to wait for a value. The loop before it does wait, but only for `start`: with any other verb, a missing or inactive controller leads at once to "no slide show runs" and exit status 1. If the program under test is also the one that starts the show, a waiting call may come before the show runs, so the new verb needs the same patience as `start`.

Take `impress_show PIPE wait 2` while the show is on the first slide. Today `wait` matches none of the verb checks, so the tool prints "index 0" and exits with 0, which looks like success. With the new behaviour it keeps asking, and when the show gets to the third slide it prints "index 2" and exits with 0. If the show stays on the first slide until the deadline, the message on stderr says that index 2 is not reached and that 0 was last seen, and the exit status is 1.

Both waits have the same shape: test a condition, give up after the deadline, otherwise sleep 100 milliseconds and test again. I put that into a small template, `wait_until`, and let the existing start loop use it too, instead of writing a second loop beside the first. The order of the steps stays as it is, so the condition is tested before the clock, and a show that already runs costs no sleep. Verbs that do not wait evaluate the running condition exactly once, which keeps their immediate failure and its text.

I considered having `goto` wait for its target instead of adding a verb. That would not help here, since `goto` moves the show itself and would hide whether the other program did its part. It would also change how long an existing call can take. A separate verb that only observes is clearer, and `next` and `goto` keep their calls.

The show can end during the wait, or be ended and started again. A controller fetched once at the beginning could then belong to a show that is over. The running condition therefore fetches the controller from the presentation on every round, and the index is compared only if that controller runs. A show that ends for good makes the wait last until the deadline and fail. There is a narrow gap between the running check and the index read in which the show could end. A UNO exception from that read goes to the existing handler, which prints its message and returns 1, so the call still does not report success.

The printed index should be the one that satisfied the wait. If the tool read the index again for the output, a fast slide change could make `wait 2` succeed and print "index 3". I keep the value in a local variable that the condition updates, and both the success line and the failure message use it. For the other verbs the variable is read once, after the move, just as the `printf` argument is now.

The time limit stays the one that `main` already computes, 30 seconds from its start. Waiting for the show to run and waiting for the slide share it, so the two cannot add up to a minute. The time needed to connect probably counts against it as well. The argument check has to cover the new verb, because `argv[3]` is needed: `wait` without an index returns 2, as `goto` does. The index is parsed with `std::atoi`, again like `goto`, so both verbs read the same text as the same slide. The usage comment gains a line for the verb.

A test should pin down four cases. Waiting for the slide already shown succeeds without delay, and waiting for a slide that another call reaches a second later succeeds with that index. Waiting before the show is started succeeds once it runs on the wanted slide. Waiting for a slide that never comes ends with status 1 and names both indexes. It is also worth checking that `next` without a show still fails immediately.

@@ -2,6 +2,8 @@
 //   impress_show PIPE start    starts the show of the open presentation, returns once it runs
 //   impress_show PIPE next     moves to the next slide
 //   impress_show PIPE goto N   shows the slide with 0-based index N
+//   impress_show PIPE wait N   moves nothing, returns once the show runs and shows the slide with
+//                              0-based index N; fails if that takes longer than 30 seconds
 // Prints the show's 0-based slide index afterwards ("index N"); exit status 1 on a failure.
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -31,10 +33,20 @@
   return 1;
 }
 
+// Tests the condition until it holds; returns false if it still does not after the deadline.
+template <typename Condition>
+static bool wait_until(std::chrono::steady_clock::time_point deadline, Condition holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string verb = argv[2];
-  if (verb == "goto" && argc < 4) return 2;
+  if ((verb == "goto" || verb == "wait") && argc < 4) return 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   try {
     rtl::Bootstrap::set("URE_MORE_TYPES", "file:///usr/lib/libreoffice/program/types/offapi.rdb");
@@ -58,17 +70,30 @@
     Reference<presentation::XPresentation2> pres(doc->getPresentation(), UNO_QUERY_THROW);
     if (verb == "start") pres->start();
     Reference<presentation::XSlideShowController> controller;
-    // A show that was just started has its controller once it runs.
-    while (!(controller = pres->getController()).is() || !controller->isRunning()) {
-      if (verb != "start" || std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "no slide show runs\n");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto runs = [&] { return (controller = pres->getController()).is() && controller->isRunning(); };
+    // A show that was just started, here or by another program, has its controller once it runs.
+    const bool may_start_late = verb == "start" || verb == "wait";
+    if (!(may_start_late ? wait_until(deadline, runs) : runs())) {
+      std::fprintf(stderr, "no slide show runs\n");
+      return 1;
     }
     if (verb == "next") controller->gotoNextSlide();
     if (verb == "goto") controller->gotoSlideIndex(std::atoi(argv[3]));
-    std::printf("index %d\n", int(controller->getCurrentSlideIndex()));
+    int index = int(controller->getCurrentSlideIndex());
+    if (verb == "wait") {
+      const int wanted = std::atoi(argv[3]);
+      // The show may end meanwhile and start again with another controller.
+      const bool reached = wait_until(deadline, [&] {
+        if (!runs()) return false;
+        index = int(controller->getCurrentSlideIndex());
+        return index == wanted;
+      });
+      if (!reached) {
+        std::fprintf(stderr, "the slide show does not reach index %d, last seen at %d\n", wanted, index);
+        return 1;
+      }
+    }
+    std::printf("index %d\n", index);
     std::fflush(stdout);
     Reference<lang::XComponent>(br, UNO_QUERY_THROW)->dispose();
     return 0;
